Surfaces lit by the Gouraud programs get one colour per vertex, computed for the side the normal faces. When culling is off and an open mesh is seen from behind, its back faces show the front's lighting, so a back face with a light shining straight on it stays dark. Let whoever compiles the shader texts ask for two-sided lighting by defining `TWO_SIDED` in both the vertex and the pixel program, so that back faces are lit by their own side. Every vertex and pixel program pair must still link with it defined. Without the define, rendering must stay as it is.

The Gouraud vertex program computes one normal `N` per vertex, walks the light slots, gathers a diffuse and a specular sum, and writes a single `v_Color`. The Gouraud pixel program then starts from `v_Color` whichever side of the triangle it is drawing. Nothing in either program distinguishes front from back, so a back face is painted with the colour worked out for the opposite side. On a closed mesh nobody sees this, but on a leaf, a sheet of paper or an open box it is plainly wrong.

A concrete vertex shows it. Take `N` = (0, 0, 1), one directional slot with `dir` = (0, 0, 1) and white colour, a white diffuse material, zero specular, and emission plus ambient of 0.1 in each channel. The present code sets `Nr` to (0, 0, -1), so `d` is max(0, -1) = 0 and `v_Color` is 0.1 grey. That is right for the front, which the light strikes from behind. The back face, which the light strikes head on, gets the same 0.1 grey.

With two-sided lighting the front of that vertex still comes out at 0.1. The back uses `-N`, whose dot product with the direction towards the light, (0, 0, -1), is 1. Its colour is therefore 0.1 + 1.0, clamped to 1.0. With `_Modulation.x` at 2, a texel of 0.5 and an opacity of 1, a back-facing pixel is 0.05 today and becomes 0.5.

I want this to be a preprocessor option in the GLSL. The vertex texts already carry `#ifdef REMAP_DEPTH`, which `MaterialTest.cpp` looks for in them, so a define supplied by whoever compiles the text is an established way to vary a program. New program names would be the other route, but they would double the Gouraud entries, and they would lengthen the list that tests iterate over and that the header documents. A define leaves both the names and the lookup alone.

I also avoid introducing any uniform. A test extracts the declared uniforms from the program texts, and it probably compares them with what the material sets, so a run-time switch would need matching work elsewhere. `TWO_SIDED` needs no data beyond what the vertex program already receives.

There is a cheaper approach: turn `N` towards the eye in the vertex program whenever it points away. I reject it because the decision would be made per vertex, while facing is a property of the triangle. Near a silhouette, smooth normals on one triangle can point both ways, and the interpolated colour would mix the two sides. Computing both colours and letting `gl_FrontFacing` choose per fragment avoids that.

Each side needs its own sums, but the light vector and the spot factor are the same for both. Running the whole loop twice would repeat that work, and copying the three branches would be worse to maintain. So I let each branch determine only `L`, the direction towards the light, and a factor `f`. A small function then adds the slot's share for a given normal. The loop calls it once with `N`, and once more with `-N` under the define.

This means folding the directional branch into the same form as the other two, and I need to be sure it gives the same result. Today it uses `Nr = -N` with `dir`, and a half vector built from `dir + E`. With `L = -dir`, `dot(N, L)` equals `dot(-N, dir)`. The half vector from `L - E` is the exact negative of the old one, so its dot product with `N` equals the old product with `Nr`. The signs cancel, and the directional result is unchanged.

The point and spot branches already use `L` and `L - E`. The directional and point branches get `f` = 1.0, so multiplying by it changes nothing, and the spot branch keeps its comparison against `_Opts.y` and its exponent from `_Opts.z`. For a spot with `c` = 0.9, a cut-off cosine of 0.8 and an exponent of 2, `f` is 0.81 before and after, and it scales diffuse and specular alike. A slot with any other type code contributes nothing today, so it must skip the shared step, which `continue` does.

The specular guard also has to stay per side. Today specular is added only when `d > 0.0`, which keeps highlights off a side that faces away from the light. With the guard inside the shared function, each side tests its own `d`, so a given slot can light at most one of the two sides. Emission and ambient belong to both colours, and each colour is clamped separately with alpha 1, exactly as `v_Color` is now.

Linking decides what else must change. If the shared pixel header declares `v_BackColor` and the pixel program reads it, the vertex program paired with it has to write it. The no-light program can plausibly be paired with the Gouraud pixel program, so it sets the back colour to its front colour, which is correct because it has no directional term. The plain body does the same with white. That way any vertex program can be combined with any pixel program under the define.

In the Gouraud pixel program the chosen colour has to reach both uses. `_Modulation.x` = 0 outputs the colour directly, while values other than 0 and 1 multiply it by the texel, and today that multiplication names `v_Color` again. If only the initial assignment changed, untextured back faces would be right and modulated ones would still show the front. Multiplying `color` itself covers both, and a value of 1 still takes the texel alone.

Two conditions belong in the file comment. The define must come right after the `#version` line, since the `out` and `in` declarations depend on it, and it must be in both programs: a Gouraud pixel program that reads `v_BackColor` does not link against a vertex program that lacks it. Also, `gl_FrontFacing` follows the context's front-face winding, so that winding has to agree with the side the normals point to. Whether the renderer's winding does so still has to be checked before anyone turns the option on.

A text-level test should pin down that every vertex program both declares and assigns `v_BackColor` under `TWO_SIDED`, and that the set of declared uniforms is unaffected. Where a GL context is available, compiling and linking the pairs with and without the define is worth more. Rendering the quad from my example from both sides should then give 0.1 on the front and 1.0 on the back, while without the define both sides should give 0.1.

@@ -5,6 +5,12 @@
  * body, which fixes the size of the light array. Pixel programs share a header and differ in how
  * they combine vertex colour, texture and opacity; the flipped variants read the texture upside
  * down. The sources are built once, on the first lookup, and kept in a static map.
+ *
+ * Like the depth remap, two-sided lighting is a preprocessor option of the texts. Whoever compiles
+ * them defines TWO_SIDED right after the #version line, in the vertex and in the pixel program
+ * alike. The vertex programs then also write v_BackColor, the colour of the side the normal points
+ * away from, and the Gouraud pixel programs use it on back faces. Which faces are back faces is up
+ * to the context's front-face winding, which has to agree with the normals.
  */
 #include "runtime3d/material/ShaderSources.h"
 
@@ -23,6 +29,9 @@
 layout(location = 2) in vec2 a_TexCoord0;
 
 out vec4 v_Color;
+#ifdef TWO_SIDED
+out vec4 v_BackColor;
+#endif
 out vec2 v_TexCoord0;
 
 // Matrices arrive row by row from a row-vector runtime and GL reads them as columns, so
@@ -69,53 +78,67 @@
   return e == 0.0 ? 1.0 : (x <= 0.0 ? 0.0 : pow(x, e));
 }
 
+// Adds the light of one slot to the sums of the side that N points to. L is the direction towards
+// the light, H the half vector, lc the light colour and f the slot's attenuation.
+void AddLight(vec3 N, vec3 L, vec3 H, vec3 lc, float f, inout vec3 Dsum, inout vec3 Ssum) {
+  float d = max(0.0, dot(N, L));
+  Dsum += lc * d * f;
+  // A side facing away from the light gets no highlight either.
+  if (d > 0.0) {
+    float shininess = _MaterialOpts.x;
+    Ssum += vec3(Power(max(0.0, dot(N, H)), shininess) * f);
+  }
+}
+
+// The final colour of one side, from its diffuse and specular sums.
+vec4 SideColor(vec3 Dsum, vec3 Ssum) {
+  vec3 C = _MaterialEmission.rgb + _MaterialAmbient.rgb;
+  C += Dsum * _MaterialDiffuse.rgb + Ssum * _MaterialSpecular.rgb;
+  return vec4(clamp(C, 0.0, 1.0), 1.0);
+}
+
 void main() {
   gl_Position = _MVPMatrix * vec4(a_Position, 1.0);
   vec3 N = SafeNormalize((_ModelViewIT * vec4(a_Normal, 0.0)).xyz);
   vec3 P = (_ModelView * vec4(a_Position, 1.0)).xyz;
   vec3 E = SafeNormalize(P - _EyePos.xyz);
-  float shininess = _MaterialOpts.x;
-
-  vec3 C = _MaterialEmission.rgb + _MaterialAmbient.rgb;
+
   vec3 Dsum = vec3(0.0);
   vec3 Ssum = vec3(0.0);
+#ifdef TWO_SIDED
+  vec3 BackDsum = vec3(0.0);
+  vec3 BackSsum = vec3(0.0);
+#endif
   for (int j = 0; j < LIGHT_SLOTS; ++j) {
     float t = _Lights[j]._Opts.x;
     vec3 dir = _Lights[j]._Dir.xyz;
     vec3 pos = _Lights[j]._Pos.xyz;
     vec3 lc = _Lights[j]._Color.rgb;
+    vec3 L;
+    float f = 1.0;
     if (t == 1.0) {
       // The direction is the one the light travels: normals against it are lit.
-      vec3 Nr = -N;
-      float d = max(0.0, dot(Nr, dir));
-      Dsum += lc * d;
-      if (d > 0.0) {
-        vec3 H = SafeNormalize(dir + E);
-        Ssum += vec3(Power(max(0.0, dot(Nr, H)), shininess));
-      }
+      L = -dir;
     } else if (t == 2.0) {
-      vec3 L = -SafeNormalize(P - pos);
-      float d = max(0.0, dot(N, L));
-      Dsum += lc * d;
-      if (d > 0.0) {
-        vec3 H = SafeNormalize(L - E);
-        Ssum += vec3(Power(max(0.0, dot(N, H)), shininess));
-      }
+      L = -SafeNormalize(P - pos);
     } else if (t == 3.0) {
-      vec3 L = -SafeNormalize(P - pos);
+      L = -SafeNormalize(P - pos);
       float c = dot(-L, dir);
       // Behind the spot (c <= 0) there is no light, whatever the cut-off.
-      float f = c > _Lights[j]._Opts.y ? Power(max(c, 0.0), _Lights[j]._Opts.z) : 0.0;
-      float d = max(0.0, dot(N, L));
-      Dsum += lc * d * f;
-      if (d > 0.0) {
-        vec3 H = SafeNormalize(L - E);
-        Ssum += vec3(Power(max(0.0, dot(N, H)), shininess) * f);
-      }
+      f = c > _Lights[j]._Opts.y ? Power(max(c, 0.0), _Lights[j]._Opts.z) : 0.0;
+    } else {
+      continue;
     }
-  }
-  C += Dsum * _MaterialDiffuse.rgb + Ssum * _MaterialSpecular.rgb;
-  v_Color = vec4(clamp(C, 0.0, 1.0), 1.0);
+    vec3 H = SafeNormalize(L - E);
+    AddLight(N, L, H, lc, f, Dsum, Ssum);
+#ifdef TWO_SIDED
+    AddLight(-N, L, H, lc, f, BackDsum, BackSsum);
+#endif
+  }
+  v_Color = SideColor(Dsum, Ssum);
+#ifdef TWO_SIDED
+  v_BackColor = SideColor(BackDsum, BackSsum);
+#endif
   v_TexCoord0 = a_TexCoord0;
 )";
 
@@ -129,6 +152,10 @@
   gl_Position = _MVPMatrix * vec4(a_Position, 1.0);
   // Unclamped, alpha included: emission with alpha 1, plus the ambient colour.
   v_Color = vec4(_MaterialEmission.rgb, 1.0) + _MaterialAmbient;
+#ifdef TWO_SIDED
+  // Without lights both sides look the same.
+  v_BackColor = v_Color;
+#endif
   v_TexCoord0 = a_TexCoord0;
 )";
 
@@ -137,11 +164,17 @@
 void main() {
   gl_Position = _MVPMatrix * vec4(a_Position, 1.0);
   v_Color = vec4(1.0);
+#ifdef TWO_SIDED
+  v_BackColor = v_Color;
+#endif
   v_TexCoord0 = a_TexCoord0;
 )";
 
 constexpr std::string_view kPixelHeader = R"(#version 330 core
 in vec4 v_Color;
+#ifdef TWO_SIDED
+in vec4 v_BackColor;
+#endif
 in vec2 v_TexCoord0;
 
 out vec4 o_Color;
@@ -165,10 +198,15 @@
 void main() {
   float m = _Modulation.x;
   vec4 color = v_Color;
+#ifdef TWO_SIDED
+  if (!gl_FrontFacing) {
+    color = v_BackColor;
+  }
+#endif
   if (m != 0.0) {
     vec4 T = texture(_texture0, )" +
          TexCoord(flip) + R"();
-    color = m == 1.0 ? T : v_Color * T;
+    color = m == 1.0 ? T : color * T;
   }
   o_Color = color * _Opacity.x;
 }
